When the capture never starts or stalls, the voice-to-bar benchmark runs out its time limit and still reports figures as if the whole voice had been heard. Such a run should end as a benchmark error saying how far the capture got, so partial figures are not mistaken for real ones.

The frame loop has two ways to end: `captured` reaches `last`, or 12 seconds pass. Nothing after the loop distinguishes them. Both fall through to `if (!risen) ++missed;` and then to the capture period, so a run that timed out is treated like a complete one. This can really happen: `MicInput` answers a device that fails to open with a single warning and carries on silently, so the benchmark gets no other signal.

Two inputs show the effect. If no block ever arrives, `captured` stays 0 and `risen` stays false, so today the code after the loop counts one missed burst, although every burst was missed. If the capture freezes at sample 80000 while `last` is 144800, and the bar had already risen for the latest burst, that code adds no missed burst at all, and the latencies cover only the first part of the voice. With the new check, the first run ends with "capture delivered no samples" and the second with "capture stood at sample 80000 of 144800 when the time ran out".

I considered adding the uncaptured bursts to `missed` instead. That would blend a broken capture with bars that failed to rise, and the latency percentiles would still come from part of the voice. `SkipWithError` followed by `break` keeps the two apart. I test `captured < last` rather than the clock, because a run that reaches `last` in the very frame where the time expires is complete and must stay valid. I also clear `latencies`, so that whatever summarises them afterwards has no partial data; that code probably already copes with an empty list, since a run without any rise produces one.

The message is a `std::string`, so I include `<string>` directly, and I pass it with `c_str()`, which suits library versions that take a `const char*`. A comment at the loop states what the time limit is for. To check this, a capture that delivers nothing and one that freezes midway should each give their error, while a run that reaches `last` should report as it does now.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -123,6 +124,8 @@
         };
         size_t current = 0;  // the burst whose rise is awaited, once it has arrived
         bool risen = false;
+        // The run is complete 300 ms after the last burst. The time limit is there for a capture
+        // that never starts or stalls; a run it cuts short is an error (below).
         const int last = bursts.back().end + kRate * 3 / 10;
         while (captured < last && Clock::now() - start < std::chrono::seconds(12)) {
             rig.Frame(poll);
@@ -143,6 +146,17 @@
                 ++dropouts;
             }
         }
+        // Out of time with part of the voice uncaptured: the figures would cover only some of the
+        // bursts, so none are given.
+        if (captured < last) {
+            latencies.clear();
+            const std::string reason =
+                captured == 0 ? "capture delivered no samples"
+                              : "capture stood at sample " + std::to_string(captured) + " of " +
+                                    std::to_string(last) + " when the time ran out";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         if (!risen) ++missed;
         if (blocks > 1) {
             capturePeriod =
